Running the Windows host tests destroys what the current user's account already holds. The fixture deletes the saved registration before each test, and afterwards deletes it again and switches the sign-in entry off, so an account that was registered is no longer registered or started at sign-in. The sign-in entry is also not cleared beforehand, so the starting point depends on the account. Each test should start with no registration and no sign-in entry under either name, and the account should hold what it held before once the test has finished. If that state cannot be read, nothing should be cleared.

These tests work on real per-user state: the registration file that `statePath` names and two values under the per-user Run key. The fixture treats that state as its own. `SetUp` calls `removeLocal()`, and `TearDown` calls `removeLocal()` again and then `setStartup(false, ...)`. Neither step looks at what was there first, so whatever the account held is gone after one test.

Take an account with a saved registration and a sign-in value of `D:\Tools\fenn-companion.exe --background`. Today the file disappears in `SetUp`, before any test body runs, and the value disappears in `TearDown` at the latest. The user then has to register the computer again and switch the option back on. Under the new fixture both are in memory before anything is cleared, and `TearDown` writes the same file bytes and the same registry value back.

The second weakness is the starting point. `SetUp` clears only the registration, so a sign-in value that the account already has is still present when the first test begins. The sign-in test switches the option on straight away, which hides this, but it also means that the test cannot say anything about the state before the first `setStartup`. Once the fixture clears both names, I can check at the top of that test that neither value exists and that `startupEnabled()` is false.

A dedicated test account or a separate prefix would also protect a developer, but that relies on everybody starting the tests the right way. The fixture is the code that deletes the state, so it is the right place to keep it. I considered redirecting the paths and the registry instead. However, the purpose of these tests is to go through the real interfaces, and `statePath()` takes no argument that would let a test choose another place.

For the registration I keep the raw file bytes and do not go through `load()` and `save()`. A registration that is damaged, or that was protected for another account, does not load, and the fixture should still give it back unchanged. Raw bytes also mean that the fixture never holds the connection key in clear. The file is read and written with the same stream classes that the file already includes.

For the registry, `runValue` is not a suitable reader. It returns only a `std::wstring`, so the value's type is lost, and its buffer holds 2048 wide characters. I want the type and the bytes together, which is what `RunEntry` holds. `readRunEntry` asks `RegGetValueW` for any type with `RRF_NOEXPAND`, so a value such as `%ProgramFiles%\other.exe` keeps its variable and is not stored back in expanded form. The call may add a terminating zero to a string that lacks one, which does not change how the string reads.

The reader has to tell an absent value from one that cannot be read. `ERROR_FILE_NOT_FOUND` means that there is nothing to keep, and the optional stays empty. Any other failure is a fatal assertion, including a value larger than the 65536-byte buffer. If such a failure were treated as absence, the fixture would delete the value in `SetUp` and believe at the end that it had restored the account.

That leads to the order inside `SetUp`. It captures everything first, under `ASSERT_NO_FATAL_FAILURE`, and clears only after that has succeeded. GoogleTest still runs `TearDown` when `SetUp` fails, so the fixture also needs to know whether it holds a valid copy. Without the `captured_` flag, a failed read would leave an empty or partly filled `AccountState`, and restoring that would wipe whatever it lacks from the account. With the flag, `TearDown` leaves everything alone in that case.

Clearing and restoring turn out to be the same operation. An empty `AccountState` describes an account with no registration and no entries, so `SetUp` can call `restore(AccountState{})`, and `TearDown` calls `restore(found_)`. The existing requirement that `removeLocal()` succeeds before a test stays, because `restore` asserts it when there is no registration to write. `restore` handles the registry values before the file, so a failure to obtain the path does not stop the entries from being put back.

I write the entries directly and do not use `setStartup` for cleaning up. `setStartup` is the code under test, and it always removes the older name when it writes the option, so it could not restore an account that holds both. The present `setRunValue` already opens the key and writes a value, so I turn its body into `putRunEntry`, which writes an entry or deletes the value when the optional is empty. `setRunValue` then becomes a one-line call for plain strings. The result of the write was ignored before, and it is now asserted, so a value that could not be planted is reported where it happens.

The restoring needs a test of its own, because a fixture that loses data quietly would not fail any other test. The new test plants a registration and two awkward entries, captures them, changes all of it through `save` and `setStartup`, restores, and captures again. The two captures must be equal. It also loads the registration, to show that the restored file is still usable and carries the original name `Den PC` and not `Office PC`.

The two entries are chosen for their values. The first is a `REG_EXPAND_SZ` holding `%ProgramFiles%\other.exe`, which is 24 characters plus the terminator, or 50 bytes. After the restore it must have the same type and the same 50 bytes, with the variable still in place. The second is 3000 characters long, which is 6002 bytes with its terminator and more than the buffer in `runValue` can take. Under the present fixture neither would come back at all.

The same test finishes with the opposite case: it restores an empty state and captures once more, and the result must equal `AccountState{}`. This pins down that absence is restored as absence, so an account that had nothing does not end up with an empty file or an empty value. It also covers the path that `SetUp` uses to prepare every test. Deleting a value that is not there returns `ERROR_FILE_NOT_FOUND`, and `putRunEntry` accepts that as done.

One limit remains: the copy lives in memory, so a test process that is killed halfway cannot put anything back. A copy on disk would cover that, but it would need its own rules for a leftover from an earlier run, and I do not think that is worth it here. The comments on the fixture have to change as well, since they describe removal before and after a test. I also include the standard headers for the optional, string, vector and move that the helpers use.

@@ -1,7 +1,8 @@
 // The host layer through the real Windows interfaces (run under Wine in
 // the project's own prefix): the saved registration through data
 // protection, the sign-in entry in the per-user Run key, and the names the
-// set-up fields start with.
+// set-up fields start with. What the account held before a test is put back
+// after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/identity.hpp"
 #include "host/registration.hpp"
@@ -20,8 +25,9 @@
 namespace {
 
 // Checks the host layer by changing real per-user state and reading it back by a separate route.
-// The fixture removes the saved registration before and after a test and turns the sign-in entry
-// off at the end, so one test's leftovers do not reach the next. The registration tests save a
+// The fixture keeps the account's own registration and sign-in entries in memory, clears them for
+// the test and puts them back at the end, so one test's leftovers reach neither the next test nor
+// the account. The registration tests save a
 // sample, load it again and look at the raw bytes in the file. The sign-in test writes through
 // setStartup and reads the registry directly with runValue, while setRunValue plants the older
 // entry name.
@@ -39,6 +45,33 @@
     return s;
 }
 
+// A value under the Run key with its type and bytes, so that an entry the program would not write
+// itself can be put back too.
+struct RunEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RunEntry&) const = default;
+};
+
+RunEntry textEntry(DWORD type, const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    // The terminating zero is part of the stored value.
+    return {type, {first, first + (text.size() + 1) * sizeof(wchar_t)}};
+}
+
+// Leaves `entry` alone when there is no such value; any other failure to read is fatal.
+void readRunEntry(const wchar_t* name, std::optional<RunEntry>& entry) {
+    RunEntry found;
+    found.bytes.resize(65536);
+    DWORD size = static_cast<DWORD>(found.bytes.size());
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY | RRF_NOEXPAND, &found.type,
+                                       found.bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    found.bytes.resize(size);
+    entry = std::move(found);
+}
+
 std::optional<std::wstring> runValue(const wchar_t* name) {
     wchar_t buffer[2048] = {};
     // The registry call counts bytes, not characters: 2048 wide characters of two bytes each make
@@ -51,23 +84,76 @@
     return std::wstring(buffer);
 }
 
-void setRunValue(const wchar_t* name, const std::wstring& value) {
+// Writes the entry, or deletes the value when `entry` is empty.
+void putRunEntry(const wchar_t* name, const std::optional<RunEntry>& entry) {
     HKEY key = nullptr;
     // Opens the key, or creates it in a fresh profile that has none. A failed assertion returns
     // from this helper only; the calling test goes on.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG status = entry ? ::RegSetValueExW(key, name, 0, entry->type, entry->bytes.data(),
+                                                 static_cast<DWORD>(entry->bytes.size()))
+                              : ::RegDeleteValueW(key, name);
     ::RegCloseKey(key);
+    // Deleting a value that is not there counts as done.
+    if (!entry && status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+void setRunValue(const wchar_t* name, const std::wstring& value) {
+    putRunEntry(name, textEntry(REG_SZ, value));
+}
+
+// All the per-user state these tests touch. The registration is the file's raw bytes, so one that
+// does not load is kept as well. An empty state is an account with nothing saved.
+struct AccountState {
+    std::optional<std::string> registration;
+    std::optional<RunEntry> entry;
+    std::optional<RunEntry> olderEntry;
+    bool operator==(const AccountState&) const = default;
+};
+
+void capture(AccountState& state) {
+    state = AccountState{};
+    readRunEntry(L"Fenn", state.entry);
+    readRunEntry(L"Fenn Companion", state.olderEntry);
+    const auto path = statePath();
+    ASSERT_TRUE(path) << path.error().text();
+    if (!fs::exists(fs::path(*path))) return;
+    std::ifstream in(fs::path(*path), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << *path;
+    state.registration.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void restore(const AccountState& state) {
+    putRunEntry(L"Fenn", state.entry);
+    putRunEntry(L"Fenn Companion", state.olderEntry);
+    if (!state.registration) {
+        ASSERT_TRUE(removeLocal());
+        return;
+    }
+    const auto path = statePath();
+    ASSERT_TRUE(path) << path.error().text();
+    std::ofstream out(fs::path(*path), std::ios::binary | std::ios::trunc);
+    out << *state.registration;
+    out.close();
+    ASSERT_TRUE(out.good()) << *path;
 }
 
 class HostWindows : public ::testing::Test {
+    AccountState found_;
+    bool captured_ = false;
+
 protected:
-    void SetUp() override { ASSERT_TRUE(removeLocal()); }
+    void SetUp() override {
+        // Nothing is cleared until all of it has been read.
+        ASSERT_NO_FATAL_FAILURE(capture(found_));
+        captured_ = true;
+        ASSERT_NO_FATAL_FAILURE(restore(AccountState{}));
+    }
     void TearDown() override {
-        (void)removeLocal();
-        (void)setStartup(false, "C:\\Fenn\\fenn-companion.exe");
+        // Runs after a failed SetUp too; without a full copy the account is left alone.
+        if (captured_) restore(found_);
     }
 };
 
@@ -145,6 +231,11 @@
 }
 
 TEST_F(HostWindows, TheSignInEntryIsTheRunKeyValueWithTheExactCommandLine) {
+    // SetUp cleared both names, so the option starts off whatever the account had.
+    EXPECT_FALSE(runValue(L"Fenn"));
+    EXPECT_FALSE(runValue(L"Fenn Companion"));
+    EXPECT_FALSE(startupEnabled());
+
     struct Case {
         std::string program;
         std::wstring value;
@@ -183,5 +274,37 @@
     EXPECT_NE(account.find('\\'), std::string::npos) << account;
 }
 
+TEST_F(HostWindows, WhatTheAccountHeldIsPutBackAsItWasFound) {
+    // An entry whose variable must stay unexpanded, and one longer than runValue's buffer.
+    const RunEntry entry = textEntry(REG_EXPAND_SZ, L"%ProgramFiles%\\other.exe");
+    const RunEntry olderEntry = textEntry(REG_SZ, std::wstring(3000, L'x'));
+    ASSERT_TRUE(save(sample()));
+    putRunEntry(L"Fenn", entry);
+    putRunEntry(L"Fenn Companion", olderEntry);
+    AccountState before;
+    ASSERT_NO_FATAL_FAILURE(capture(before));
+    EXPECT_TRUE(before.registration);
+    EXPECT_TRUE(before.entry == entry);
+    EXPECT_TRUE(before.olderEntry == olderEntry);
+
+    auto changed = sample();
+    changed.Name = "Office PC";
+    ASSERT_TRUE(save(changed));
+    ASSERT_TRUE(setStartup(true, "C:\\Fenn\\fenn-companion.exe"));
+    restore(before);
+    AccountState after;
+    capture(after);
+    EXPECT_TRUE(after == before);
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ((*loaded)->Name, "Den PC");
+
+    // An account that held nothing holds nothing again.
+    restore(AccountState{});
+    capture(after);
+    EXPECT_TRUE(after == AccountState{});
+}
+
 }  // namespace
 }  // namespace fenn::host
